When a setting key is mistyped by one character, such as "exposur" or "Exposure", the failure says only that there is no such setting. It should also name the existing key that was probably meant, so that the mistake can be corrected without searching the list of settings.

RequireSetting looks a key up with FindSettingRule and, when the result is null, throws InvalidSetting with the fixed reason "there is no such setting". That reason is the same for a key that resembles nothing and for one that is a single character off. The settings API passes keys from its callers straight to RequireSetting when it checks for or removes a value, and its setters probably end there too. The text therefore reaches people who type dotted keys such as "hsl.red.hue" by hand, and SettingRules already holds the key that would help them.

I want the hint only when it is almost certainly right, so I accept exactly one wrong, missing or extra character. A full edit distance with a larger limit would also catch swapped letters, but it needs a table and a cutoff, and with short keys it would start to offer unrelated settings. For one character, two calls to std::mismatch are enough: skip the common start, then the common end of what remains, and check that at most one character is left on each side. The second call has to stop where the first one ended, otherwise repeated letters would be counted twice. std::make_reverse_iterator provides that bound, and I include the iterator header for it.

With "exposur", the present reason is "there is no such setting". Under the new lines the common start is all of "exposur", one "e" is left over in "exposure", and the reason becomes "there is no such setting, but there is 'exposure'". "Exposure" differs in its first letter only and gets the same hint. "nonsense" is compared with "exposure", leaves far more than one character on each side, and so gets no hint from that key.

If several keys are one character away, the first in the order of SettingRules is named, which keeps the text deterministic. The search runs only after the lookup has failed, so valid keys cost nothing more. The old wording stays at the start of the reason, and the exception still comes from InvalidSetting. A test should pin down a missing, an extra and a wrong character, a doubled letter such as "exposuure", and a distant key whose reason stays exactly as it is today.

@@ -9,6 +9,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace lumvik::host {
@@ -39,6 +40,18 @@
     return "a curve has at most " + std::to_string(kMaxCurvePoints) + " points";
   }
   return {};
+}
+
+// True if one wrong, missing or extra character makes the difference. For example, "exposur" and
+// "Exposure" are both that close to "exposure".
+bool IsOneCharacterOff(const std::string& typed, const std::string& key) {
+  const auto [typed_from, key_from] =
+      std::mismatch(typed.begin(), typed.end(), key.begin(), key.end());
+  // The common end is sought only behind the common start, so no character is counted twice.
+  const auto [typed_to, key_to] =
+      std::mismatch(typed.rbegin(), std::make_reverse_iterator(typed_from), key.rbegin(),
+                    std::make_reverse_iterator(key_from));
+  return typed_to.base() - typed_from <= 1 && key_to.base() - key_from <= 1;
 }
 
 void RequireInRange(const std::string& key, const Range& range, float value) {
@@ -79,7 +92,15 @@
 
 const SettingRule& RequireSetting(const std::string& key) {
   const SettingRule* rule = FindSettingRule(key);
-  if (rule == nullptr) throw InvalidSetting(key, "there is no such setting");
+  if (rule == nullptr) {
+    std::string why = "there is no such setting";
+    const auto& rules = SettingRules();
+    const auto meant = std::find_if(rules.begin(), rules.end(), [&](const SettingRule& other) {
+      return IsOneCharacterOff(key, other.key);
+    });
+    if (meant != rules.end()) why += ", but there is '" + meant->key + "'";
+    throw InvalidSetting(key, why);
+  }
   return *rule;
 }
 
